The PNG fuzz target walks the chunks of every encoded file but never looks at the checksum stored at the end of each one. It also accepts an IEND chunk that carries data, and it does not notice when the pixel data is spread over several IDAT chunks, although the writer promises exactly one. We rely on libpng for the rest, and it may not read as far as IEND. The target should report a wrong chunk CRC, a non-empty IEND and any number of IDAT chunks other than one. Saved inputs must keep their meaning.

CheckChunkLayout walks the encoded file chunk by chunk. It proves that each chunk fits in the file, that the first one is IHDR and that the walk stops at IEND exactly at the end of the file. The CRC counts only towards the 12 bytes of framing: at moves on by 12 + length, and the four CRC bytes are stepped over without being read. A writer that stores a wrong checksum therefore passes this function.

After that, the file goes to libpng, which does check the CRC of critical chunks while it reads them. However, the simplified png_image reader probably stops once it has the last row, so it never reaches IEND. For ancillary chunks, a bad CRC is probably only a warning, and FuzzOne looks only at the return values of png_image_begin_read_from_memory and png_image_finish_read here. The chunk walk is the one place that sees the whole file, so the check belongs there.

Two neighbouring gaps have the same cause. The walk compares the type of the last chunk with IEND but ignores its length, although PNG requires IEND to be empty. It also does not count the IDAT chunks. Several IDAT chunks are legal PNG and libpng joins them silently, but the contract of EncodePng promises one IDAT holding one zlib stream. A split would break that promise without changing a pixel, so the pixel comparison cannot find it.

The smallest possible input makes a useful example. With no bytes at all, ByteReader hands out zeros, so the case is a 1x1 black image that stays at 24 bits. Its file should end with an IEND chunk of length 0 and CRC 0xAE426082. Suppose the writer stored 0xAE426083 instead. Today the header test passes because 12 bytes are left, the length test passes because 0 is not greater than 0, and at lands on file.size(), so the layout is accepted. With the check in place, stored is ae426083 and computed is ae426082, and Finding names the chunk, its offset and both values.

For the second example, suppose IEND has length 2, two payload bytes and a CRC that is right for them. The present walk advances by 14, reaches the end of the file and is satisfied. The new length test reports that IEND holds 2 bytes. Likewise, a file whose pixel data sits in two IDAT chunks passes the walk today, whereas the count of 2 becomes a finding once the loop is over.

For the checksum itself I could call libdeflate_crc32, since the target already includes libdeflate through its memory header. The writer compresses with libdeflate and probably takes its CRCs from there too, so both sides would then share one implementation and any mistake in it. The expected pixels deliberately do not come from the writer's own row code, and I want the same independence here. A CRC-32 is short enough to write out: the reflected polynomial 0xEDB88320, a start value of all ones and a final inversion.

Speed matters a little, because this runs for every input. MakeImage gives at most 128x64 pixels, so the unfiltered RGB data is about 24 KiB, and working bit by bit would cost eight steps for each byte of a chunk. A table of 256 entries reduces that to one lookup per byte. As the table is built by a constexpr function, it costs nothing at run time and needs no initialisation on the first input. The only extra include is <array>.

The order of the tests inside the loop matters for memory safety. U32Be does no bounds checking and leaves that to its caller. The CRC sits at at + 8 + length, and the existing test has already established that length is at most file.size() - at - 12, so those four bytes are inside the buffer. The CRC covers the type and the payload but not the length field, so the range runs from at + 4 up to the stored CRC. For an empty chunk, that is just the four type bytes.

The IDAT count is tested after the existing test for IEND at the end. A file that is cut short or has trailing bytes thus keeps its present message and does not turn into a complaint about the number of chunks. Zero IDAT chunks are also a finding, which is right because MakeImage never produces an image without pixels. I leave the order of ancillary chunks alone, as the contract does not settle it.

Nothing here reads from ByteReader, so a saved input still describes the same image and depth. For a correct file the outcome is the same as before, and the replay of saved inputs should confirm that. If I want to test the checks themselves, the cases to pin down are a flipped CRC bit in IEND, an IEND with payload and a split IDAT. Each should end in its own message. The comments that describe what the target and the layout check demand have to mention the new conditions as well.

@@ -1,8 +1,10 @@
 // PNG writer: an image of any depth through EncodePng, decoded by libpng;
-// the pixels must be the image's exactly.
+// the pixels must be the image's exactly. The chunks are checked here as well:
+// their CRCs, an empty IEND and the single IDAT that EncodePng promises.
 
 #include <png.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -24,13 +26,35 @@
          b[at + 3];
 }
 
-// Signature, then chunks that fill the file exactly and end with IEND.
+// For each byte value, what eight steps of the reflected CRC-32 polynomial make of it.
+constexpr std::array<uint32_t, 256> MakeCrcTable() {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t i = 0; i < 256; ++i) {
+    uint32_t crc = i;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    table[i] = crc;
+  }
+  return table;
+}
+
+// The CRC-32 of bytes [from, to), as PNG defines it. Written out here rather than taken from
+// libdeflate, so the expected value does not come from a library the writer itself uses.
+uint32_t ChunkCrc(const ByteBuffer& b, size_t from, size_t to) {
+  static constexpr std::array<uint32_t, 256> kTable = MakeCrcTable();
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = from; i < to; ++i) crc = (crc >> 8) ^ kTable[(crc ^ b[i]) & 255];
+  return ~crc;
+}
+
+// Signature, then chunks that fill the file exactly and end with an empty IEND. Every chunk
+// carries the right CRC, and exactly one of them is an IDAT.
 void CheckChunkLayout(const ByteBuffer& file) {
   static const uint8_t kSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
   if (file.size() < 8 || !std::equal(kSignature, kSignature + 8, file.begin()))
     Finding("PNG: no signature");
   size_t at = 8;
   std::string last;
+  int idat_count = 0;
   while (at < file.size()) {
     // Length, type and CRC take 12 bytes even in an empty chunk. Checking this first keeps the
     // header reads in bounds and the subtraction below from wrapping.
@@ -39,6 +63,15 @@
     if (length > file.size() - at - 12) Finding("PNG: chunk at %zu longer than the file", at);
     last.assign(file.begin() + at + 4, file.begin() + at + 8);
     if (at == 8 && last != "IHDR") Finding("PNG: first chunk %s", last.c_str());
+    // The CRC covers type and payload but not the length field. The length check above keeps its
+    // four bytes inside the file.
+    const size_t crc_at = at + 8 + length;
+    const uint32_t stored = U32Be(file, crc_at);
+    const uint32_t computed = ChunkCrc(file, at + 4, crc_at);
+    if (stored != computed)
+      Finding("PNG: chunk %s at %zu has CRC %08x, not %08x", last.c_str(), at, stored, computed);
+    if (last == "IDAT") ++idat_count;
+    if (last == "IEND" && length != 0) Finding("PNG: IEND at %zu holds %u bytes", at, length);
     // A 13-byte IHDR at 8 moves on to 33, the next chunk's length field.
     at += 12 + length;
     // Stopping at the first IEND leaves any bytes after it uncounted, so the size comparison below
@@ -46,6 +79,8 @@
     if (last == "IEND") break;
   }
   if (last != "IEND" || at != file.size()) Finding("PNG: does not end with IEND at the end");
+  // Several would be legal PNG, and libpng would join them without a word.
+  if (idat_count != 1) Finding("PNG: %d IDAT chunks instead of one", idat_count);
 }
 
 }  // namespace
@@ -58,6 +93,7 @@
   CaptureBitmap image = MakeImage(in);
   ConvertToPickedDepth(in, image);
   const ByteBuffer file = EncodePng(image);
+  // libpng may stop at the last row of pixels, so what follows it is only sure to be checked here.
   CheckChunkLayout(file);
 
   png_image png{};
